When a reverse transform rejects a spectrum, the exception says only that the size is wrong, even if the channel count or sample type is what differs. The exception should also carry the expected and the given spectrum's bounds, channels and sample type, so a mismatch can be diagnosed. The existing message text must stay unchanged.

requireSpectrumOf rejects a spectrum for any of three reasons: its channel count or its sample type differs from ComplexPixInfo, or its bounds differ from getFFTBounds(planRect). All three lead to the same fixed sentence, which speaks only of size. A one-channel image with exactly the right bounds is therefore reported as having the wrong size, and even a real size mismatch gives no numbers. The host and OpenCL backends both rely on this check, so they share the weakness.

The values are all at hand when the check fails, so I attach them to the exception there as two extra text decorations, ExpectedSpectrum and GivenSpectrum. I could put them into the sentence passed to FourierException instead, but that sentence becomes the Error value, and a caller or test may compare it. Separate decorations leave it as it is and can be looked up by key. Both texts come from one small function, DescribeFormat, so they have the same form and can be compared directly. It takes the sample type's name from KRP::Pixel::DataEnumToString.

Take a plan of 8 x 6, whose spectrum bounds are {0, 0, 5, 6}, and a spectrum left over from a 7 x 6 input, with bounds {0, 0, 4, 6}. Today the exception carries only the general sentence about the mismatch, besides the throw-site values. With the change, ExpectedSpectrum is "{0, 0, 5, 6}, 2 x Float32" and GivenSpectrum is "{0, 0, 4, 6}, 2 x Float32". If a one-channel float image with bounds {0, 0, 5, 6} is passed instead, GivenSpectrum ends in "1 x Float32", which shows that the size is not at fault.

An empty image needs no special case: its info is all zero, so it reads "{0, 0, 0, 0}, 0 x None". The condition still makes the same three comparisons, so the same spectra are accepted and rejected. The expected bounds are now computed once before the comparison and used again in the description. A test should pin both values for a bounds mismatch and for a channel mismatch, and check that the Error text is unchanged.

@@ -17,6 +17,18 @@
 // requireSpectrumOf compares spectra against the complex format.
 KRP::Pixel::Info const RealPixInfo{1, KRP::Pixel::kDataFloat};
 KRP::Pixel::Info const ComplexPixInfo{2, KRP::Pixel::kDataFloat};
+
+namespace {
+
+// Bounds (x, y, r, t), channel count and sample type as one text: "{0, 0, 5, 6}, 2 x Float32".
+std::string DescribeFormat(Zelkor::Math::Rect<int> const& bounds, KRP::Pixel::Info const& pixel)
+{
+    return "{" + std::to_string(bounds.x) + ", " + std::to_string(bounds.y) + ", " + std::to_string(bounds.r) +
+           ", " + std::to_string(bounds.t) + "}, " + std::to_string(pixel.channels) + " x " +
+           KRP::Pixel::DataEnumToString(pixel.type);
+}
+
+} // namespace
 
 FourierException::FourierException(std::string const& error)
 {
@@ -64,10 +76,14 @@
 void FourierTransform::requireSpectrumOf(KRP::Image::Image const& spectrum,
                                          Zelkor::Math::Rect<int> const& planRect) const
 {
+    Zelkor::Math::Rect<int> const expected = getFFTBounds(planRect);
     if (spectrum.channels() != ComplexPixInfo.channels || spectrum.type() != ComplexPixInfo.type ||
-        spectrum.bounds() != getFFTBounds(planRect)) {
+        spectrum.bounds() != expected) {
         FourierException failure("the spectrum passed to a reverse transform does not have the size of the "
                                  "last forward transform's spectrum");
+        // The message speaks of the size only; these also tell a wrong channel count or sample type.
+        failure.decorate("ExpectedSpectrum", DescribeFormat(expected, ComplexPixInfo));
+        failure.decorate("GivenSpectrum", DescribeFormat(spectrum.bounds(), spectrum.info().pixelInfo()));
         ZK_THROW(failure);
     }
 }
